The settings bench prints a median for each of its three timings, so a single very slow round, or a cold first round, leaves no trace in the output. Show how far the rounds spread for each timing and which round was slowest, and keep the median line as it is.

The final `printf` reduces `mainFrames`, `settingsFrames` and `writes` to one number each through `settingsBenchMedian`, which returns the element at `values.size() / 2`. That is a sound headline figure, but it hides the other rounds. Someone comparing two runs cannot tell a steady timing from one that sometimes stalls, nor see that the first round paid for one-time work such as loading fonts, which is probably the most common outlier here.

Take three main screen frames of 80, 20 and 21 ms. The present output says 21.0 ms and nothing else. With the new output the same median is followed by a line giving the fastest round as 20.00 ms and the slowest as 80.00 ms in round 1, which points at a cold start. If the values were 20, 80 and 21 ms, the median would again be 21.0 ms, but the slowest round would be number 2, which suggests a stall instead. With a single round of 20 ms, fastest and slowest are both 20.00 ms and the round is 1.

I leave the median line's text untouched, because someone may compare it with earlier output or read it with a script, and I print one further line per timing after it. Widening the existing format string would put nine more values into a sentence that is already long. A small helper taking the timing's name and its values keeps the three lines alike. `std::minmax_element` suits it because it returns iterators, so the slowest round's number follows from its position in the vector. This relies on the vectors still being in round order, so the helper takes them by const reference and does not sort them. If two rounds tie for slowest, the later one is named.

An empty vector must not be dereferenced, so the helper prints nothing for one, much as `settingsBenchMedian` returns 0 there. I add no check on the spread, since timings depend on the machine and a limit would make the bench fail at random. The opening comment describes each figure as a median, so it has to mention the fastest and slowest rounds too.

@@ -4,7 +4,8 @@
 // its first flushed paint, and the kill switch's click to its write on
 // disk (the change posted to a core thread, run by a real
 // SettingsController over a SettingsStore on a file in a temporary
-// folder). Each figure is the median of several rounds. Runs only with
+// folder). Each figure is the median of several rounds; its fastest and
+// slowest round are printed after the medians. Runs only with
 // QB_SETTINGS_BENCH_ROUNDS.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 double settingsBenchMedian(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the spread behind one median. `values` are in round order, so that
+// the slowest round's number tells a cold first round from a later stall.
+void settingsBenchPrintSpread(const char* figure, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("settings bench, %s: fastest round %.2f ms, slowest round %.2f ms (round %d)\n", figure,
+              *fastest, *slowest, static_cast<int>(slowest - values.begin()) + 1);
 }
 
 double settingsBenchMs(BenchClock::time_point from, BenchClock::time_point to) {
@@ -145,6 +155,9 @@
       "first frame %.1f ms, kill switch click to its write on disk %.2f ms\n",
       rounds, settingsBenchMedian(mainFrames), settingsBenchMedian(settingsFrames),
       settingsBenchMedian(writes));
+  settingsBenchPrintSpread("main screen first frame", mainFrames);
+  settingsBenchPrintSpread("settings page opened to first frame", settingsFrames);
+  settingsBenchPrintSpread("kill switch click to its write on disk", writes);
 }
 
 }  // namespace
